The tests of corvane-calc along the textbook road look at only a few rows of the 20 m stake list with its 10 m side stakes. No expected height there lies on a vertical curve, so the radii in the profile could be ignored unnoticed. Most stakes could also be misplaced, or misread by setout, without a failure. Check the design height of every stake, its setout row, and the centre-line rows of JD1's five main points. Also check that locate returns each stake between the road's two ends to its own chainage and offset. Keep every present check.

The stake list is the richest output that the road tests produce, because one run combines the alignment, the profile, the 20 m interval and the side offsets. The checks on it are spot checks, though. They cover the header with the first four rows, the row `K0+209.047 QZ L10`, and the end of the list with `K1+050.220 EP R10`. The rows in between can hold anything.

The heights are the clearest gap. `kProfile` gives a radius of 3000 at K0+400 and of 5000 at K0+800, so the road has a crest and a sag. The list's expected heights are 100.000 and 100.400 at the start, 104.181 at QZ and 102.834 at the end, and all of them lie on straight grades. A tool that dropped the `R` column would still print those four values correctly.

The size of the unnoticed error is easy to work out. The grades around K0+400 are +2 % and -1.5 %, so the vertical curve reaches 3000 × 0.035 / 2 = 52.5 m to either side, and at the grade change it lies 52.5² / 6000 = 0.459 m below the tangents. The right height at K0+400 is therefore 107.541, whereas a tool without the curve prints 108.000. The present checks on the list accept both values. The new ones accept only a height within 0.002 of 107.541.

The sag works the same way with the opposite sign. The grade changes from -1.5 % to 1 m in 300 m, which gives a half length of 45.833 m and a height 0.210 m above the tangents, so K0+800 must read 102.210 rather than 102.000. I want both cases covered, because a sign error would get one of them right and the other wrong.

I prefer to compute the expected height of each stake from the profile's numbers over pasting the whole list in as a literal. A list of 216 stakes copied from the tool's own output would only prove that the output has not changed, and nobody would review it. A short `DesignHeight` function states the rule of the vertical curve, and a reader can check it against `kProfile` directly above it.

A formula in a test can itself be wrong, so two typed stakes, one on the crest and one on the sag, are compared with the plain numbers 107.541 and 102.210. If the formula and the tool shared a mistake, these two values would still expose it.

The height tolerance is 0.002 rather than exact text. The printed value is rounded to the millimetre, and a vertical curve may be computed as a parabola or as a true circle. For these radii and grades the two differ by about 0.0003 m at most, which can still change the last digit: the parabola gives 107.540625 at K0+400. The test should not prescribe that choice, and 0.002 is still far below the 0.459 m and 0.210 m that it has to detect.

For the plan position, the natural independent check is the inverse command. `locate` takes X and Y and answers with the chainage and the offset, which are the second and third columns of the stake list. If each stake is sent through it and compared with its own row, every straight, spiral and arc of the road is exercised on the centre line and on both sides, and I have no second implementation of spirals to write.

The two ends need care. The coordinates are rounded to the millimetre, so a stake at BP or EP can fall a fraction of a millimetre beyond the road, and `locate` may then rightly find no element beside it. The three rows at each end are therefore left out of this comparison, which leaves 210 of the 216 stakes. The first rows and the very last one are already compared as text.

The tolerance for the round trip follows from the same rounding. A point moves by up to about 0.0007 m when both of its coordinates are rounded, and a side stake on the inside of a curve enlarges that a little along the road. The chainages in both outputs are rounded as well, which adds up to 0.001 m. That comes to nearly 0.002 m, so 0.003 leaves a margin and still catches any real displacement.

A round trip alone would miss an error that `stake` and `locate` share. To anchor it, I compare the centre-line rows of ZH, HY, QZ, YH and HZ of JD1 as full text. Their coordinates are the published ones, and their heights follow from the 2 % grade: HY at 161.340 gives 103.227, for example. The names follow the pattern that the list already shows in `K0+209.047 QZ L10`, without the side suffix.

The comment on the setout test promises that each stake's sheet row is the one of the same point typed, but the typed comparison is made for `K0+209.047 QZ L10` alone. Typing 216 points would mean 216 processes. One more run, on a file that holds just the name, X, Y and H, can be compared with the whole sheet after its header line. That shows that the skipped columns never shift a value in any row, and the comment can then say exactly what is checked.

Three tests now need the same list, so the long `stake` call moves into `StakeList` in the `RoadTest` fixture with its arguments unchanged, and a small `Rows` helper splits the comma-separated text into fields. The number of rows and the number of fields are asserted before any index is used, so a malformed list fails cleanly instead of reading out of range. The count is 217, which is a header and 72 places with three stakes each.

The helpers need `<cmath>`, `<sstream>` and `<vector>`. I include those directly, together with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, rather than rely on what `calc_test.h` happens to bring in. Every option used is one that these tests already pass to the same command, and the existing assertions remain as they are. I have not run any of this, so the round trip through `locate` is the part to watch on the first run.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/calc_test.h"
 
@@ -31,12 +36,49 @@
     "K0+800,102.00,5000\n"
     "K1+100,103.00\n";
 
+// The height of kProfile at chainage `k`, worked out apart from the tool: 2 %
+// up to K0+400, 1.5 % down to K0+800, then 1 m up in 300 m. A vertical curve
+// of radius R reaches R/2 times the change of grade to either side of its
+// grade change, and lies x^2/2R off the tangent, x counted from its nearer
+// end.
+double DesignHeight(double k) {
+  const double crestReach = 3000 * (0.02 + 0.015) / 2;
+  const double sagReach = 5000 * (0.015 + 1.0 / 300) / 2;
+  const double onCrest = std::max(0.0, crestReach - std::abs(k - 400));
+  const double onSag = std::max(0.0, sagReach - std::abs(k - 800));
+  double tangent = 100 + 0.02 * k;
+  if (k > 400) tangent = 108 - 0.015 * (k - 400);
+  if (k > 800) tangent = 102 + (k - 800) / 300;
+  return tangent - onCrest * onCrest / (2 * 3000) + onSag * onSag / (2 * 5000);
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The lines of a comma-separated text, each split into its fields.
+Table Rows(const std::string& text) {
+  Table rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
+
 class RoadTest : public CalcTest {
  protected:
   void SetUp() override {
     CalcTest::SetUp();
     jd_ = File("jd.csv", kJdTable).string();
     profile_ = File("profile.csv", kProfile).string();
+  }
+  // The road's stakes every 20 m and at its main points, each with side stakes
+  // 10 m left and right: a header and 72 times three rows of
+  // NAME,K,OFFSET,X,Y,AZIMUTH,H.
+  Outcome StakeList() {
+    return Calc({"stake", "--alignment", jd_, "--profile", profile_, "--every", "20", "--offsets",
+                 "-10,10", "--header", "--decimals", "3", "--azimuth-decimals", "4"});
   }
   std::string jd_, profile_;
 };
@@ -133,11 +175,9 @@
 
 // The stakes every 20 m with side stakes 10 m left and right are a design
 // file that setout reads as it is, its columns named: each stake's sheet
-// row is the one of the same point typed.
+// row is the one of its bare name, X, Y and H, from a file or typed.
 TEST_F(RoadTest, TheRoadsStakesAreADesignFileForSetout) {
-  const Outcome stakes =
-      Calc({"stake", "--alignment", jd_, "--profile", profile_, "--every", "20", "--offsets",
-            "-10,10", "--header", "--decimals", "3", "--azimuth-decimals", "4"});
+  const Outcome stakes = StakeList();
   ASSERT_EQ(stakes.status, 0);
   EXPECT_TRUE(
       stakes.out.starts_with("NAME,K,OFFSET,X,Y,AZIMUTH,H\n"
@@ -147,6 +187,16 @@
                              "K0+000 BP R10,0.000,10.000,431.088,176.396,40.2850,"
                              "100.000\n"
                              "K0+020,20.000,0.000,452.793,181.774,40.2850,100.400\n"));
+  // JD1's main points, where the textbook has them.
+  for (const char* const row : {
+           "K0+106.340 ZH,106.340,0.000,518.465,237.825,40.2850,102.127",
+           "K0+161.340 HY,161.340,0.000,563.001,269.837,26.0924,103.227",
+           "K0+209.047 QZ,209.047,0.000,608.982,281.073,1.1828,104.181",
+           "K0+256.753 YH,256.753,0.000,655.427,271.947,336.2732,105.135",
+           "K0+311.753 HZ,311.753,0.000,701.377,242.001,322.0806,106.235",
+       }) {
+    EXPECT_NE(stakes.out.find(std::string("\n") + row + "\n"), std::string::npos) << row;
+  }
   EXPECT_NE(stakes.out.find("\nK0+209.047 QZ L10,209.047,-10.000,609.210,271.076,1.1828,"
                             "104.181\n"),
             std::string::npos);
@@ -169,6 +219,68 @@
   typed.insert(typed.end(),
                {"--columns", "name,x,y,h", "K0+209.047 QZ L10", "609.210", "271.076", "104.181"});
   EXPECT_EQ(Calc(typed).out, "\"K0+209.047 QZ L10\" 197.4015 351.0621 95.286 104.181\n");
+
+  // A file of just the four columns gives the whole sheet again, less its
+  // header.
+  const Table rows = Rows(stakes.out);
+  ASSERT_EQ(rows.size(), 217u);
+  std::string bare;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    bare += rows[i][0] + "," + rows[i][3] + "," + rows[i][4] + "," + rows[i][6] + "\n";
+  }
+  const std::string bareDesign = File("bare.csv", bare).string();
+  std::vector<std::string> again = setout;
+  again.insert(again.end(), {"--columns", "name,x,y,h", "-i", bareDesign});
+  EXPECT_EQ(Calc(again).out, run.out.substr(run.out.find('\n') + 1));
+}
+
+// The heights follow the vertical curves, not the tangents: the crest passes
+// 0.459 under the 108.00 of its grade change, the sag 0.210 over its 102.00.
+TEST_F(RoadTest, TheDesignHeightsFollowTheVerticalCurves) {
+  const Outcome run =
+      Calc({"stake", "--alignment", jd_, "--profile", profile_, "--decimals", "3"},
+           "crest,K0+400,0\n"
+           "sag,K0+800,0\n");
+  EXPECT_EQ(run.status, 0);
+  const Table typed = Rows(run.out);
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_EQ(typed[0].size(), 5u);
+  ASSERT_EQ(typed[1].size(), 5u);
+  EXPECT_NEAR(std::stod(typed[0][4]), 107.541, 0.002);
+  EXPECT_NEAR(std::stod(typed[1][4]), 102.210, 0.002);
+
+  const Table rows = Rows(StakeList().out);
+  ASSERT_EQ(rows.size(), 217u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    EXPECT_NEAR(std::stod(rows[i][6]), DesignHeight(std::stod(rows[i][1])), 0.002) << rows[i][0];
+  }
+}
+
+// Located from the millimetres of its own row, each stake lies at the
+// chainage and offset it was set for. The three stakes at either end are left
+// out: rounding alone can put them beyond the road.
+TEST_F(RoadTest, LocateFindsTheStakesWhereTheyWereSet) {
+  const Table rows = Rows(StakeList().out);
+  ASSERT_EQ(rows.size(), 217u);
+  const std::size_t first = 4;
+  std::string points;
+  for (std::size_t i = first; i + 3 < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 7u);
+    points += "P" + std::to_string(i) + "," + rows[i][3] + "," + rows[i][4] + "\n";
+  }
+  const Outcome run = Calc({"locate", "--alignment", jd_, "--decimals", "3"}, points);
+  EXPECT_EQ(run.status, 0);
+  const Table located = Rows(run.out);
+  ASSERT_EQ(located.size(), 210u);
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    const std::vector<std::string>& stake = rows[first + i];
+    ASSERT_EQ(located[i].size(), 3u) << stake[0];
+    EXPECT_EQ(located[i][0], "P" + std::to_string(first + i));
+    EXPECT_NEAR(std::stod(located[i][1]), std::stod(stake[1]), 0.003) << stake[0];
+    EXPECT_NEAR(std::stod(located[i][2]), std::stod(stake[2]), 0.003) << stake[0];
+  }
 }
 
 // Each way a road cannot be read stops the tool with one line naming the
